The language screen's tests leave gaps. The check for the marked row stops at the first marked row, so a screen that wrongly marks a second, later row still passes. Taps are tried only for Russian and English, no test reopens the screen after a tap, and holding a row down is not covered. Please make the tests fail when more than one row is marked, cover a tap on each offered language including the mark after reopening, a stored Traditional Chinese locale with a script code, and the press and release of a row.

The weak point is the helper `markedRow`. It walks the rows and returns the first index whose "selected" value is true, and its own comment admits that a screen marking several rows reports only the lowest index. The tests that use it are meant to show that one row is marked, but they only show which marked row comes first.

Take the stored locale `zh_TW`, whose expected row is 1. If the screen marked rows 1 and 4, `markedRow` would return 1 and the comparison would pass. With a helper that collects all marked rows, the same screen gives the list 1, 4, which differs from the expected list holding only 1, so the case fails. For a correct screen the result is the list holding 1 and the case passes.

I therefore replace the helper with `markedRows`, which returns a `QList<int>`. I could keep the optional and add a separate count check, but then each call site would need two assertions and could easily forget one. With a list, one comparison states both which row is marked and that no other row is. An empty list stands for no mark, so the check before the first tap becomes a comparison with `QList<int>()`.

In the table-driven test the column stays a plain int with -1 for none. I turn that into an optional once and use it twice: against `chosenIndex()`, which the state exposes as an optional, and against the list of marked rows. These are two views of the same choice, one held by the state and one read through the model's role, so checking both shows that they agree. For the `de_DE` row the expected value is no index and an empty list.

The table also gains `zh_Hant_TW`, expected at row 1. `rowOf` is documented as matching on language and country, and `Locale` keeps the script as a separate code. A comparison of whole locales could therefore miss this row if the script survives in the store. The existing `zh_TW` case cannot show that, because it has no script code. `Locale::parse` documents that it reads this form, so the dereference in the test body stays safe.

The tap test goes through rows 5 and 4 only. A wrong locale attached to one of the other items would not be noticed by tapping. I add a data-driven test that takes its rows from `languageItems()`, taps each one in a fresh fixture, and checks the mark and what the facade reports as the selected locale. Building the table from the list avoids writing the locales down a second time, while the existing tap test still pins Russian and US English to literal values.

In that test I compare the language code and the country code instead of whole `Locale` objects. The settings store promises to keep those two codes, but its description says nothing definite about a script code. Comparing the two codes states exactly what is promised and does not tie the test to whether an item happens to carry a script.

The same test then opens the screen again. A state that has just been tapped may show the right mark simply because it remembers the tap, whereas a new state has to find the row from the stored interface locale. Assigning the result of a second `showScreen` to the same pointer gives a new state and destroys the first one. If row 2 is tapped, the first screen and the reopened one must both give the list holding 2.

Holding a row down is separate behaviour: `pressedIndex` is the row held now, or -1. I test that it starts at -1, becomes 2 after `rowPressed(2)`, and returns to -1 after `rowReleased()`. The notify signal matters as well, since QML re-reads the property only when told to. I require at least one emission after each step rather than an exact count, which is how the file already treats `textsChanged`. I clear the spy between the steps so that the press cannot satisfy the check for the release.

While the row is held, nothing may be chosen yet. The test therefore expects no marked row and no selected locale between press and release. This separates a press from a tap and would catch a screen that applies the language as soon as the finger goes down.

The new cases come after the existing tap test. Tapping switches the interface language, which is probably state shared by the whole process, and the existing test counts a text change when it moves to Russian. Running the new taps afterwards leaves the starting conditions of that test as they are. The new cases make no assertion about translated texts, so the language left by an earlier row does not matter to them. The comment at the top of the file also needs to mention the held row, because the file now covers it.

@@ -1,5 +1,6 @@
 // The language screen: the six fixed rows, the stored locale's row marked (none while the interface
-// follows the system), and a tap that stores the language and switches the texts at once.
+// follows the system), a tap that stores the language and switches the texts at once, and the row held
+// down, which chooses nothing by itself.
 
 #include "app/app.h"
 #include "common/base_state.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Scans the rows in order and returns the first whose "selected" value is true, or no value when
-// none is, so a screen that marked several rows would still report only the lowest index.
-std::optional<int> markedRow(LanguageScreenState &screen) {
+// Collects in order every row whose "selected" value is true, so a screen that marks several rows
+// differs from the one row a test expects.
+QList<int> markedRows(LanguageScreenState &screen) {
+    QList<int> marked;
     for (int row = 0; row < screen.rows()->rowCount(); ++row)
-        if (screen.rows()->value(row, "selected").toBool()) return row;
-    return std::nullopt;
+        if (screen.rows()->value(row, "selected").toBool()) marked << row;
+    return marked;
 }
 
 } // namespace
@@ -51,6 +53,8 @@
         QTest::newRow("following the system") << QString() << -1;
         QTest::newRow("zh_CN") << "zh_CN" << 0;
         QTest::newRow("zh_TW: the second row, not the first") << "zh_TW" << 1;
+        // The script plays no part in the match.
+        QTest::newRow("zh_Hant_TW: the same row as zh_TW") << "zh_Hant_TW" << 1;
         QTest::newRow("ru_RU") << "ru_RU" << 5;
         QTest::newRow("en_GB matches no row") << "en_GB" << -1;
         QTest::newRow("de_DE matches no row") << "de_DE" << -1;
@@ -68,30 +72,76 @@
         if (!stored.isEmpty()) App().appSettings->saveUILocale(*Locale::parse(stored));
         auto screen = app.showScreen<LanguageScreenState>(QStringLiteral("/language"));
         // Turns -1 into no value, so the data table can hold a plain int.
-        QCOMPARE(markedRow(*screen), row < 0 ? std::nullopt : std::optional<int>(row));
+        const auto expected = row < 0 ? std::nullopt : std::optional<int>(row);
+        QCOMPARE(screen->chosenIndex(), expected);
+        QCOMPARE(markedRows(*screen), expected ? QList<int>{*expected} : QList<int>());
     }
 
     void tapStoresTheLanguageAndSwitchesTheTexts() {
         AppFixture app;
         QVERIFY(app.isStarted());
         auto screen = app.showScreen<LanguageScreenState>(QStringLiteral("/language"));
-        QVERIFY(!markedRow(*screen));
+        QCOMPARE(markedRows(*screen), QList<int>());
         // The spy exists before the first tap, so the switch's text signal is counted.
         QSignalSpy texts(screen.get(), &BaseState::textsChanged);
 
         // Row 5 is Russian, by the order checked in sixFixedRows.
         screen->rowTapped(5);
-        QCOMPARE(markedRow(*screen), 5);
+        QCOMPARE(markedRows(*screen), QList<int>{5});
         // The title reads in Russian right after the tap, with no reopening of the screen.
         QCOMPARE(BaseState::loc("LanguageScreenTitle"), QStringLiteral("Язык"));
         QCOMPARE(App().getSelectedLocale(), Locale("ru", "RU"));
         QVERIFY(texts.count() > 0);
 
         screen->rowTapped(4);
-        QCOMPARE(markedRow(*screen), 4);
+        QCOMPARE(markedRows(*screen), QList<int>{4});
         QCOMPARE(BaseState::loc("LanguageScreenTitle"), "Language");
         // Row 4, English, is stored as the US locale.
         QCOMPARE(App().appSettings->getUILocale(), QLocale(QStringLiteral("en_US")));
+    }
+
+    void tappedRowIsMarkedOnReopening_data() {
+        QTest::addColumn<int>("row");
+        const auto &items = LanguageScreenState::languageItems();
+        for (int row = 0; row < items.size(); ++row)
+            QTest::newRow(qPrintable(items.at(row).englishName)) << row;
+    }
+    void tappedRowIsMarkedOnReopening() {
+        QFETCH(int, row);
+        AppFixture app;
+        QVERIFY(app.isStarted());
+        auto screen = app.showScreen<LanguageScreenState>(QStringLiteral("/language"));
+        screen->rowTapped(row);
+        QCOMPARE(markedRows(*screen), QList<int>{row});
+        const std::optional<Locale> stored = App().getSelectedLocale();
+        QVERIFY(stored.has_value());
+        const Locale &offered = LanguageScreenState::languageItems().at(row).locale;
+        QCOMPARE(stored->languageCode(), offered.languageCode());
+        QCOMPARE(stored->countryCode(), offered.countryCode());
+
+        // A new state knows nothing of the tap and finds the row from the stored locale.
+        screen = app.showScreen<LanguageScreenState>(QStringLiteral("/language"));
+        QCOMPARE(markedRows(*screen), QList<int>{row});
+    }
+
+    void heldRowIsPressedButNotChosen() {
+        AppFixture app;
+        QVERIFY(app.isStarted());
+        auto screen = app.showScreen<LanguageScreenState>(QStringLiteral("/language"));
+        QSignalSpy pressed(screen.get(), &LanguageScreenState::pressedIndexChanged);
+        QCOMPARE(screen->pressedIndex(), -1);
+
+        screen->rowPressed(2);
+        QCOMPARE(screen->pressedIndex(), 2);
+        QVERIFY(pressed.count() > 0);
+        QCOMPARE(markedRows(*screen), QList<int>());
+        QVERIFY(!App().getSelectedLocale());
+
+        // Cleared, so the release has to announce itself.
+        pressed.clear();
+        screen->rowReleased();
+        QCOMPARE(screen->pressedIndex(), -1);
+        QVERIFY(pressed.count() > 0);
     }
 };
 
